Multipart part headers folded over several lines are not understood: the continuation line either fails the body with "bad part header" or is read as a separate header, losing a filename. Accept folding, so that a line starting with a space or tab continues the header above it.

ParseHeaders cuts the block at every CRLF and treats each piece as a complete header. MIME also lets a sender break a long header and start the next line with a space or tab, which is called folding. Take a block with `Content-Disposition: form-data; name="f";` on one line and ` filename="a.txt"` on the next. The second line has no colon, so the reader fails with "bad part header". If the filename is `a:b.txt`, the result is quieter but worse. The line does contain a colon, its key becomes `filename="a`, that key is ignored like any unknown header, and the part goes on without its filename.

The split into lines is the right place to handle this, because the colon search and the parameter parsing then work on the whole header. I will put it in a small helper, TakeHeader, which takes one header off the block and keeps appending lines while the next one starts with a blank. I prefer this to replacing folds in the whole block beforehand, since that would copy every header and need a second pass. The joined text has to be a std::string, because a string_view cannot span the dropped CRLF. ParseHeaders must keep that string alive and slice a view of it, as key and value are views themselves.

Only the CRLF is dropped, and the blanks stay. Both examples above then give name `f` and the filename as sent, and a fold inside a quoted value, such as `long` followed by ` name.txt`, gives `long name.txt`. A blank-led line at the very start of the block has nothing to continue, so it is still read as its own header. One behaviour does change for senders: an indented line with a colon below another header used to count as a separate header and now belongs to the one above. A header without a colon after joining still fails with "bad part header".

Tests should pin down a fold before `filename`, with a space and with a tab, the filename containing a colon, a header folded twice, and a following unfolded Content-Type that is still read separately. Because the server feeds bodies in whatever pieces arrive, the folded body should also go through Feed in small pieces.

@@ -31,6 +31,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first header off the block as one line. A line that starts with a blank continues the
+// header above it: the CRLF between them is dropped and the blanks are kept.
+std::string TakeHeader(std::string_view& block) {
+  std::string header;
+  do {
+    const std::size_t end = block.find("\r\n");
+    header += block.substr(0, end);
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+  } while (!block.empty() && (block.front() == ' ' || block.front() == '\t'));
+  return header;
 }
 
 // Walks "value; key=value; key="quoted value"" and hands each parameter on.
@@ -99,16 +111,15 @@
   return false;
 }
 
-// Each CRLF-separated line needs a colon. Headers other than Content-Disposition and Content-Type
+// Each unfolded header needs a colon. Headers other than Content-Disposition and Content-Type
 // are ignored. A part counts only if its Content-Disposition is form-data and it has a non-empty
 // name; a filename parameter, even an empty one, sets hasFilename.
 bool MultipartReader::ParseHeaders(std::string_view block) {
   m_part = Part();
   bool disposition = false;
   while (!block.empty()) {
-    const std::size_t end = block.find("\r\n");
-    const std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+    const std::string header = TakeHeader(block);
+    const std::string_view line = header;  // key and value below point into header
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Fail("bad part header");
     const std::string_view key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
